When the own hierarchy and the host's disagree on too many rays, FindsWhatTheHostsFinds reports only how many. The failure should identify each disagreeing ray, what either scene found for it, and the allowed distance, so that a wrong hit can be traced without first adding debug output.

For every ray, the test computes `agrees` from the two hit flags and from the t difference times `length`, compared with `tolerance`. It then keeps nothing but a count. The final `EXPECT_LE(differences, is_exact ? 0u : 1u)` therefore prints two small numbers when it fails. By then `alone`, `other` and the ray's position in its packet are gone, although they are what someone needs to find the fault.

I collect a description of each disagreeing ray in a `testing::Message` and stream it into the existing check. An `EXPECT_TRUE(agrees)` for each ray would be simpler, but it would fail in inexact cases, where one disagreement is allowed. Printing straight to the output would clutter passing runs for the same reason. With the text attached to the count check, it appears when that check fails, and the limits of 0 and 1 stay as they are.

Suppose `is_exact` is false and two rays disagree. Today the failure amounts to 2 against a limit of 1. With the new lines it also gives the tolerance, followed by one line per ray, such as "packet 5, ray 3, own hits primitive 12 at t = 0.75, host's misses". If both scenes hit, t alone can mislead because directions are scaled by 1e15 or 1e-15: a t difference of 3e-18 on a direction of length 1e15 is a distance of 0.003. The line therefore ends with the t difference times `length`, which is the quantity compared with `tolerance`.

A miss has no meaningful t or primitive, so it is described as a miss, and the distance is given only when both scenes hit. The packet number is `first / 8`, since `first` advances by eight, and the ray number is `i`, so the two together index `rays`. A disagreement within the limit is recorded but not printed. No separate test is needed for the text; the existing assertion still pins the behaviour, and temporarily lowering its limit is enough to look at the message.

@@ -126,6 +126,14 @@
             // Places in triangles that are thousands of times as long as wide are rounded as often as far.
             if (level != 0 && !is_exact && !GetParam()->is_in(huge_valence)) cells_of_patches.emplace(surface.mesh);
             unsigned int hits = 0, differences = 0;
+            // A line for each ray that the scenes disagree on, shown when there are too many of them.
+            testing::Message disagreements;
+            const auto add_result = [&](const char* scene, bool is_found, const GeometryRay& ray) {
+                if (is_found)
+                    disagreements << ", " << scene << " hits primitive " << ray.hit.primitive << " at t = " << ray.hit.t;
+                else
+                    disagreements << ", " << scene << " misses";
+            };
             // 40 packets of eight, so 320 rays per depth and level.
             const std::vector<GeometryRay> rays = make_rays(surface.mesh.get_bbox(), 40);
             for (size_t first = 0; first < rays.size(); first += 8) {
@@ -158,11 +166,19 @@
                     // scaled by 1e15 and by 1e-15 are judged alike.
                     const bool agrees =
                         is_hit == is_other && (!is_hit || std::fabs(alone.hit.t - other.hit.t) * length <= tolerance);
-                    differences += agrees ? 0 : 1;
+                    if (!agrees) {
+                        ++differences;
+                        disagreements << "\npacket " << first / 8 << ", ray " << i;
+                        add_result("own", is_hit, alone);
+                        add_result("host's", is_other, other);
+                        // As a world distance, like the tolerance.
+                        if (is_hit && is_other)
+                            disagreements << ", " << std::fabs(alone.hit.t - other.hit.t) * length << " apart";
+                    }
                 }
             }
             // Inexact cases may disagree on at most one of the 320 rays.
-            EXPECT_LE(differences, is_exact ? 0u : 1u);
+            EXPECT_LE(differences, is_exact ? 0u : 1u) << "tolerance " << tolerance << disagreements;
             // Hits are only required when the surface has quads to hit.
             if (surface.get_quad_count() != 0) {
                 EXPECT_GT(hits, 0u);
